The planet record tests construct a PlanetView only on the Fast path and only with default settings. The Reference path and the constructor's settings argument could therefore break at construction without these tests noticing. Some starting values are also unchecked on the planet they do build: the restart, pause and finish flags, the mesh's vertex and index counts, and the default erosion seed. Please cover both compute paths and settings supplied by the caller, and check those starting values too. A new planet should have nothing built, keep the settings it was given and print nothing. Keep the existing checks.

PlanetView's constructor takes a ComputePath and an optional PlanetSettings, but the tests here vary neither. The detailed test builds a planet with ComputePath::Fast and default settings, then checks the empty arrays, the compact brush, the regenerate flag, the GL names and the defaults. Everything it proves is about that one combination. If construction went wrong on the Reference path, or if the settings argument were dropped, these tests would still pass.

The settings argument is the clearer gap. Suppose a caller passes planetRadius 2.5 and the constructor mistakenly ignores it. The model then holds the default of 1.0, which is exactly what the present test expects, so nothing fails. With a test that passes its own settings, the comparison against those settings is false and the mistake shows. surfaceReach() would also return 1.0 instead of 2.5, because it multiplies the model's planetRadius by largestVertexLength, which starts at 1.

The brush has a similar gap. PlanetModel keeps it in a std::variant of ReferenceBrush and fast::CompactBrush, and the present test uses std::get to prove that the Fast path selects the compact one. No check covers the other alternative. If a Reference planet held a CompactBrush, std::get<ReferenceBrush> would throw std::bad_variant_access and the test would fail, which is the same technique the existing comment explains for the Fast path.

There are also fields on the planet already under test that nobody checks. regenerate is expected to be true, but restart, erosionPaused and finishing sit beside it in PlanetView and are not checked here. A new planet that started paused or finishing would behave wrongly from its first update. The mesh's vertexCount and indexCount should be 0 when its GL names are 0, and the model should have no recorded fault and no unbuildableDetail. The seed belongs with the erosion defaults, because it decides the droplets' random sequence.

These facts divide into two groups. The empty arrays, the flags, the zero counts and the missing GL objects are true of any new planet, whatever path and settings it gets. The brush type and the individual setting values depend on the arguments. I want the first group in one helper, expectNothingBuilt, which takes a const PlanetView& and which each test about a new planet's contents calls. The second group stays in the tests that choose the arguments.

The alternative is to copy the block of checks into each new test, or to make the whole detailed test parameterised over ComputePath. Copying means that a new field has to be remembered in three places. Parameterising would need a branch for the brush type and would repeat the long list of defaults without learning much, since a single comparison with PlanetSettings{} already covers the defaults on the Reference path. A plain function is smaller and easier to read.

Moving checks out of the detailed test must not weaken it. The checks on vertices, indices, regenerate, dropletsSimulated, vao, vbo and ebo all move into the helper with the same expected values, and the test calls the helper straight after construction. The comment about GL using 0 as the name of no object moves with the lines it explains. The position, rotation and scale checks stay where they are. One small cost is that a failure inside the helper reports the helper's line, but GoogleTest still names the test that was running, and each test calls the helper once, so the source of a failure stays clear.

For the settings test I choose values that differ from the defaults: planetRadius 2.5, meshDetail 40, mountainHeight 0.25 and seed 7. They come from different groups of the struct, and all of them are ordinary values. PlanetSettings has a defaulted operator==, so one comparison with the given object covers every field, including any that is added later. I wrap it in EXPECT_TRUE because GoogleTest has no readable way to print the struct, and a dump of its bytes would help nobody.

The exact float comparison on surfaceReach() is safe. 2.5 is exactly representable in a float, and multiplying it by 1.0 changes nothing. The helper also checks that largestVertexLength is 1.0, so if the reach were ever wrong, it would be clear which factor caused it.

I deliberately leave two things out. The mesh's modelMatrix starts as zeros by its declaration, but whether PlanetView's constructor already updates it still has to be checked, so I do not assert a value for it. I also make no claim about erosionRandom for a seed of 7, because the droplets' sequence is probably started at generate or restart rather than at construction.

Both new tests hold an OutputCapture and expect its text to be empty, since silence matters as much on the Reference path and with custom settings as it does in the existing case. The file's opening comment speaks of a second test and says that both capture output, which is no longer accurate with four tests, so it needs rewording. std::get is used more heavily now, so I include <variant> directly instead of relying on the model's header to bring it in. None of this needs a GL context, because nothing is uploaded and the GL names remain 0.

@@ -1,35 +1,54 @@
 /*
  * Checks what a newly constructed PlanetView holds before anything is generated or drawn. The
  * model starts with default settings and empty arrays, the mesh with no GL objects, and the
- * regenerate flag is already set to ask for the first build. The second test makes sure that
- * construction does not change how std::cout formats numbers. Both capture standard output,
- * because construction must print nothing.
+ * regenerate flag is already set to ask for the first build. The arrays, mesh and flags start the
+ * same way on both compute paths, and with settings given by the caller, which the model keeps
+ * unchanged. One test makes sure that construction does not change how std::cout formats numbers.
+ * Every test captures standard output, because construction must print nothing.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <variant>
 
 #include "support/OutputCapture.h"
 #include "ui/PlanetView.h"
 
 namespace {
 
-TEST(PlanetRecord, FreshPlanetHasEveryDefaultAndNoMesh) {
-    OutputCapture capture;
-    PlanetView p(ComputePath::Fast);
+// What a new planet holds whichever path and settings it is made with.
+void expectNothingBuilt(const PlanetView& p) {
     EXPECT_TRUE(p.model.vertices.empty());
     EXPECT_TRUE(p.model.indices.empty());
-    // std::get throws if the variant holds another type, so this line also checks that the Fast
-    // path selected the compact brush.
-    EXPECT_TRUE(std::get<fast::CompactBrush>(p.model.brush).templateSteps.empty());
+    EXPECT_TRUE(p.model.positions.empty());
+    EXPECT_TRUE(p.model.unerodedPositions.empty());
+    EXPECT_EQ(p.model.dropletsSimulated, 0);
+    EXPECT_EQ(p.model.unbuildableDetail, 0);
+    EXPECT_FALSE(p.model.fault.has_value());
+    // The first build is the only thing asked for.
     EXPECT_TRUE(p.regenerate);
-    EXPECT_EQ(p.model.dropletsSimulated, 0);
-    EXPECT_EQ(p.model.settings.erosionTest, 0);
+    EXPECT_FALSE(p.restart);
+    EXPECT_FALSE(p.erosionPaused);
+    EXPECT_FALSE(p.finishing);
+    EXPECT_EQ(p.largestVertexLength, 1.0f);
     // 0 is the name GL gives to no object, so construction can run without a GL context.
     EXPECT_EQ(p.mesh.vao, 0u);
     EXPECT_EQ(p.mesh.vbo, 0u);
     EXPECT_EQ(p.mesh.ebo, 0u);
+    EXPECT_EQ(p.mesh.vertexCount, 0u);
+    EXPECT_EQ(p.mesh.indexCount, 0u);
+}
+
+TEST(PlanetRecord, FreshPlanetHasEveryDefaultAndNoMesh) {
+    OutputCapture capture;
+    PlanetView p(ComputePath::Fast);
+    expectNothingBuilt(p);
+    EXPECT_EQ(p.model.path(), ComputePath::Fast);
+    // std::get throws if the variant holds another type, so this line also checks that the Fast
+    // path selected the compact brush.
+    EXPECT_TRUE(std::get<fast::CompactBrush>(p.model.brush).templateSteps.empty());
+    EXPECT_EQ(p.model.settings.erosionTest, 0);
     EXPECT_EQ(p.mesh.position, glm::vec3(0.0f));
     EXPECT_EQ(p.mesh.rotation, glm::vec3(0.0f));
     EXPECT_EQ(p.mesh.scale, glm::vec3(1.0f));
@@ -70,6 +89,7 @@
     EXPECT_EQ(p.model.settings.grassCol, glm::vec3(19 / 255.0f, 118 / 255.0f, 0.0f));
     EXPECT_EQ(p.model.settings.steepCol, glm::vec3(38 / 255.0f, 17 / 255.0f, 0.0f));
 
+    EXPECT_EQ(p.model.settings.seed, 0);
     EXPECT_EQ(p.model.settings.erosionRadius, 3.0f);
     // With 2000 droplets a batch, the full budget takes 2500 batches.
     EXPECT_EQ(p.model.settings.maxErosionDroplets, 5000000);
@@ -96,4 +116,32 @@
     EXPECT_EQ(capture.text(), "0.5 2 1.2341") << "the window formats its own numbers";
 }
 
+TEST(PlanetRecord, ReferencePathStartsWithItsOwnEmptyBrush) {
+    OutputCapture capture;
+    PlanetView p(ComputePath::Reference);
+    expectNothingBuilt(p);
+    EXPECT_EQ(p.model.path(), ComputePath::Reference);
+    // As above, std::get throws if the path selected the other brush.
+    const ReferenceBrush& brush = std::get<ReferenceBrush>(p.model.brush);
+    EXPECT_TRUE(brush.indices.empty());
+    EXPECT_TRUE(brush.weights.empty());
+    EXPECT_TRUE(p.model.settings == PlanetSettings{});
+    EXPECT_TRUE(capture.text().empty()) << "construction prints nothing";
+}
+
+TEST(PlanetRecord, GivenSettingsAreKeptUnchanged) {
+    OutputCapture capture;
+    PlanetSettings given;
+    given.planetRadius = 2.5f;
+    given.meshDetail = 40;
+    given.mountainHeight = 0.25f;
+    given.seed = 7;
+    PlanetView p(ComputePath::Fast, given);
+    expectNothingBuilt(p);
+    EXPECT_TRUE(p.model.settings == given);
+    // The longest vertex counts as 1 until the first build, so the reach is the display radius.
+    EXPECT_EQ(p.surfaceReach(), 2.5f);
+    EXPECT_TRUE(capture.text().empty()) << "construction prints nothing";
+}
+
 } // namespace
